When a learn-skill choice merges old servants into a new one and no monster config can be found for the new servant, the choice is dropped with an error, but the old servants are sent to die anyway. The player loses them and gets nothing in return. Such a dropped choice should leave the old servants alive. Merges that can go ahead should behave as they do now.

The merge branch does two jobs in one loop. For each id in `merged` it adds the listed attack to `atk`, and it also records `EnterDieTag` commands for every summon whose `MonsterProperties::Id` matches. Only after that does the code look for the new servant with `FindSummon`, and if there is none, ask the cache for its `MonsterConfig`. When that lookup fails, the code logs the error, sets `RemoveFlag` and continues. The death commands are already in `cmd` by then, and nothing takes them back, so they are played back after the update.

Take a choice with `ServantId` 30 that merges servants 10 and 20, whose attacks are 100 and 60, when no config row exists for 30. Today `atk` becomes 80, both old servants get an enabled `EnterDieTag`, the config error is logged and the choice leaves the queue. The hero ends up two servants short with no replacement. With the new order `atk` is still 80 and the same error is logged, but no `EnterDieTag` command is recorded. If a row for 30 does exist, servants 10 and 20 are sent to die and the summon is requested with attack 80, exactly as before.

The cause is purely the order of the steps, so I separate the attack sum from the killing and put the config check between them. I could move the whole check above the attack calculation instead, but then a choice without a merge whose servant is missing from both `ServantProps` and the config would log one error instead of two. Leaving the sum where it is keeps both messages and their order. Clearing the command buffer on failure is no option either, because it would also throw away commands recorded for earlier choices in the same pass.

The config is only needed when the servant does not exist yet, so the check has to depend on `servant.IsNull()`. Without that condition, a servant that is already there but has no config row would be refused its skill, which it gets today. Calling `FindSummon` before the killing step finds the same entity as before, since the death commands are deferred and change nothing in the world until playback. The killing step also stays ahead of `SkillHelper::AddSkill`, so the commands keep their order when the servant already exists. The comment about sending every matching summon to die moves along with its loop, and a missing `SummonEntities` buffer still means there is nothing to kill.

A test should queue a merge whose new servant has no config row and check that the old summons do not have `EnterDieTag` enabled, that the error is logged and that the choice is gone from the queue. The same test without a cache singleton should give the same result, because a missing `cache` takes the same path. A second case should use a valid row and check that every summon with a merged id is sent to die and that the summon request carries the average, 80 for attacks of 100 and 60.

@@ -133,20 +133,10 @@
             if (!inLineUp) app::Dbg::LogError("学技能失败, 找不到玩家阵容中的英灵ID:{0}", e.ServantId);
         } else {
             // A merge sums the attack of the old servants and divides by their number: 100 and 60
-            // give 80. Every summon with a merged id is sent to die, not just the first.
-            auto summons = world.GetBuffer<SummonEntities>(hero);
+            // give 80.
             for (int32_t k = 0; k < mergedCount; ++k) {
-                const int32_t d = merged[k];
                 for (const app::ServantProps& s : app::FightData::ServantProps)
-                    if (s.MonsterId == d) atk += s.Atk;
-                if (!summons.IsCreated()) continue;
-                for (int32_t i = 0; i < summons.Length(); ++i) {
-                    const Entity s = summons[i].Value;
-                    const auto* monster = world.TryGetComponent<MonsterProperties>(s);
-                    if (!monster || monster->Id != d) continue;
-                    cmd.SetComponent(s, EnterDieTag{false, true, false, float3{}});
-                    cmd.SetComponentEnabled<EnterDieTag>(s, true);
-                }
+                    if (s.MonsterId == merged[k]) atk += s.Atk;
             }
             atk /= static_cast<float>(mergedCount);
         }
@@ -155,16 +145,29 @@
         // request; on the pass after it appears, the skill is learned here and the choice leaves
         // the queue.
         const Entity servant = FindSummon(hero, e.ServantId, true);
+        // A servant that is not there and has no config row cannot be summoned. The choice is
+        // dropped before the merge takes its toll, so that the old servants stay alive.
+        MonsterConfig row;
+        if (servant.IsNull() && (!cache || !cache->GetMonsterConfig(e.ServantId, row))) {
+            app::Dbg::LogError("monsterConfig找不到ServantId:{0}", e.ServantId);
+            e.RemoveFlag = true;
+            continue;
+        }
+        // Every summon with a merged id is sent to die, not just the first.
+        auto summons = world.GetBuffer<SummonEntities>(hero);
+        for (int32_t k = 0; summons.IsCreated() && k < mergedCount; ++k) {
+            for (int32_t i = 0; i < summons.Length(); ++i) {
+                const Entity s = summons[i].Value;
+                const auto* monster = world.TryGetComponent<MonsterProperties>(s);
+                if (!monster || monster->Id != merged[k]) continue;
+                cmd.SetComponent(s, EnterDieTag{false, true, false, float3{}});
+                cmd.SetComponentEnabled<EnterDieTag>(s, true);
+            }
+        }
         if (!servant.IsNull()) {
             const CreatureProperties& c = *world.TryGetComponent<CreatureProperties>(servant);
             const EntityTransform& t = *world.TryGetComponent<EntityTransform>(servant);
             SkillHelper::AddSkill(global->Entity, servant, e.SkillId, c.AtkValue, t.Position, cmd);
-            e.RemoveFlag = true;
-            continue;
-        }
-        MonsterConfig row;
-        if (!cache || !cache->GetMonsterConfig(e.ServantId, row)) {
-            app::Dbg::LogError("monsterConfig找不到ServantId:{0}", e.ServantId);
             e.RemoveFlag = true;
             continue;
         }
